In the marker table of the "Protokoll" tab, the "Art" cell is a free text field, although only "Fremdgeräusch" and "Ereignis" are accepted. A user has to know both words and type one out in full, and learns of a typing mistake only after leaving the cell. Nothing in the table says what the two kinds mean for the figures either.

Editing the "Art" cell should offer the two kinds to choose from, start at the marker's present kind, and take effect as soon as one is picked. The table should also explain briefly what each kind does.

The marker table has five columns, "Messung", "von/s", "bis/s", "Art" and "Text", and its setup gives none of them an editor of its own. The "Art" cell therefore opens as a plain line edit, like the others. For numbers and free text that is right. For the kind it is not, because MarkerKind has exactly two values, and the handler accepts only their two captions.

The present check makes the cost concrete. MarkerEdited reads cell(3), trims it and compares it without regard to case with the captions of kFremdgeraeusch and kEreignis. If a user types "Lärm", both comparisons differ, and problem becomes "Art ist Fremdgeräusch oder Ereignis". The user learns the valid words only by getting one wrong. "Ereigniss", with one letter too many, is refused in the same way.

The cause is the editor and not the check. The check is correct and must stay, since the text of a cell can also be set from code. What is missing is a control that can only produce valid captions. In Qt that is an item delegate on the column, so I write a small QStyledItemDelegate whose editor is a QComboBox, and install it on column 3 with setItemDelegateForColumn.

The alternative is a permanent combo box in each row through setCellWidget. I decide against it because MarkerEdited reads the text of the table items, and cell widgets would be a second holder of the same value that has to be kept in step. A delegate writes the chosen caption into the model. The item changes as it does after typing, and the existing path from the cell to the document carries on without knowing about the combo box.

The two kinds should be listed in one place. Today MarkerEdited names them when it checks the text and names kEreignis again when it assigns mk.kind, where everything that is not "Ereignis" becomes kFremdgeraeusch. I put both values in an array kMarkerKinds and add KindFromCaption, which returns an optional kind. The combo box is filled from the array, and the handler uses the function, so what is offered and what is accepted cannot drift apart.

KindFromCaption keeps the present tolerance. For the text " ereignis " the present code trims it, finds the comparison with the caption of kEreignis equal to 0, and assigns kEreignis. The new function trims and compares in the same way and returns kEreignis as well. For "Lärm" it returns nullopt, and the handler reports the same message as now. The order of the checks also stays: the measurement first, then the two bounds, then the kind.

The starting selection needs care. The inherited setEditorData would write the cell's text to the combo box's currentText property, and for a box that is not editable this looks for an exact match, including case. After a successful change the handler leaves the table as it was typed, so a cell may hold "ereignis" in lower case. The inherited code would find no such item and leave the box on its first entry, "Fremdgeräusch". Merely leaving the cell would then commit the wrong kind.

For that reason the delegate overrides setEditorData and goes through KindFromCaption. With "ereignis" in the cell it gets kEreignis, finds the entry by its stored data and selects "Ereignis". If the text names no kind, which should last only until the table is filled again after a refused change, the box keeps its first entry. setModelData writes currentText back as the edit value, so the model always receives a caption in its proper spelling.

A pick should take effect at once. By default a delegate commits when the editor loses focus or Enter is pressed, so a user could pick "Ereignis" in the list and see no reaction from the figures. I connect the combo box's activated signal, which Qt sends only for a choice by the user and not for setCurrentIndex, and let it emit commitData and closeEditor. Setting the starting selection therefore commits nothing.

This also decides how the keyboard behaves. An arrow key on the closed combo box counts as a choice, so one press that moves to the other kind commits it. With a long list that would be a nuisance, but with two entries it is a quick way to switch. A combo box also searches its entries by typed letter, so E on a "Fremdgeräusch" cell picks "Ereignis". Escape still closes the editor without a change, as long as nothing has been picked.

createEditor is a const function, while commitData and closeEditor are signals of a non-const object, so the connection needs a const_cast of this. The delegate is created non-const in Build, which makes the cast sound. The other way is a member function that finds the box through sender(), which hides the same step behind more code. The lambda can hold the box directly, and using the delegate as context ends the connection with it.

The width of the cell matters too. The first four columns are sized to their contents, so a table that holds only "Ereignis" markers has an "Art" column too narrow for "Fremdgeräusch" and the arrow of the box. updateEditorGeometry therefore gives the editor at least the width of its own size hint. The open editor may cover part of the "Text" cell for a moment, which I find better than a clipped word. The column widths are set as before.

For the explanation I rely on what MarkerKind says of itself: foreign noise is left out of the figures "ohne Fremdgeräusch", and an event is kept and labelled. KindHint puts this into one short German phrase per kind. The phrases appear as tooltips on the entries of the list and together on the "Art" heading, so they can be read before a cell is opened. I do not put them on the cells, because changing a tooltip on an item counts as a change of that item and would reach MarkerEdited again.

A test should open the editor on column 3 and check that it is a combo box with two entries that starts at the marker's kind, including for a cell whose text is "ereignis". It should then choose the other entry and check the kind in the document and that the editor is closed. Setting the item's text to "Lärm" should still give the known message. Code that looks for a line edit in this one cell would no longer find it, so any existing test that types there has to be checked; setting the item's text keeps working.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -71,6 +73,70 @@
 QString Db(const std::optional<double>& v) {
     return v ? NumberFormat::FromLocale().Format("%.1f", *v) : QString();
 }
+
+// The kinds a marker can have, in the order the choice lists them.
+constexpr MarkerKind kMarkerKinds[] = {MarkerKind::kFremdgeraeusch, MarkerKind::kEreignis};
+
+// The kind whose caption the text is, whatever its case and the blanks around it; nullopt for
+// any other text.
+std::optional<MarkerKind> KindFromCaption(const QString& text) {
+    for (const MarkerKind k : kMarkerKinds)
+        if (text.trimmed().compare(MarkerKindCaption(k), Qt::CaseInsensitive) == 0) return k;
+    return std::nullopt;
+}
+
+// What a kind means for the figures, as a tooltip.
+QString KindHint(MarkerKind k) {
+    return k == MarkerKind::kFremdgeraeusch
+               ? QStringLiteral("zählt in den Kennwerten \"ohne Fremdgeräusch\" nicht mit")
+               : QStringLiteral("zählt in allen Kennwerten mit und wird im Pegel beschriftet");
+}
+
+// The editor of the marker table's column "Art": a choice of the kinds instead of a text field.
+// The cell itself stays a text, the caption of the kind.
+class MarkerKindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->setObjectName(QStringLiteral("MarkeArt"));
+        for (const MarkerKind k : kMarkerKinds) {
+            box->addItem(MarkerKindCaption(k), int(k));
+            box->setItemData(box->count() - 1, KindHint(k), Qt::ToolTipRole);
+        }
+        // A pick by the user takes effect at once, not only when the cell is left. The signals
+        // are not const, this function is.
+        auto* self = const_cast<MarkerKindDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    // Goes by the kind, not by the exact text, so that a cell reading "ereignis" does not open
+    // at the first entry.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        if (const auto kind = KindFromCaption(index.data(Qt::EditRole).toString()))
+            box->setCurrentIndex(box->findData(int(*kind)));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+    // The column is as wide as its texts; the choice takes the width it needs to read whole.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        QRect r = option.rect;
+        r.setWidth(std::max(r.width(), editor->sizeHint().width()));
+        editor->setGeometry(r);
+    }
+};
 
 // Marker bounds are shown to the millisecond, three decimals, in the locale's format.
 QString SecondsText(double s) {
@@ -175,6 +241,12 @@
                                          QStringLiteral("bis/s"), QStringLiteral("Art"),
                                          QStringLiteral("Text")});
     markers_->verticalHeader()->hide();
+    // The kind is chosen from a list; the heading says what each kind does.
+    markers_->setItemDelegateForColumn(3, new MarkerKindDelegate(markers_));
+    QStringList kindHints;
+    for (const MarkerKind k : kMarkerKinds)
+        kindHints << MarkerKindCaption(k) + QStringLiteral(": ") + KindHint(k);
+    markers_->horizontalHeaderItem(3)->setToolTip(kindHints.join(QLatin1Char('\n')));
     // Numbers and the kind take what they need; the text the rest.
     for (int c = 0; c < 4; ++c)
         markers_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -567,23 +639,19 @@
     const int m = cell(0).trimmed().toInt(&okM);
     const TypedNumber from = ReadRequiredNumber(cell(1), QStringLiteral("von"));
     const TypedNumber to = ReadRequiredNumber(cell(2), QStringLiteral("bis"));
-    const QString kind = cell(3).trimmed();
+    const std::optional<MarkerKind> kind = KindFromCaption(cell(3));
     QString problem;
     if (!okM)
         problem = QStringLiteral("Messung %1 gibt es nicht").arg(cell(0));
     else if (!from.Ok() || !to.Ok())
         problem = from.Ok() ? to.problem : from.problem;
-    else if (kind.compare(MarkerKindCaption(MarkerKind::kFremdgeraeusch), Qt::CaseInsensitive) !=
-                 0 &&
-             kind.compare(MarkerKindCaption(MarkerKind::kEreignis), Qt::CaseInsensitive) != 0)
+    else if (!kind)
         problem = QStringLiteral("Art ist Fremdgeräusch oder Ereignis");
     if (problem.isEmpty()) {
         mk.measurement = m;
         mk.fromS = *from.value;
         mk.toS = *to.value;
-        mk.kind = kind.compare(MarkerKindCaption(MarkerKind::kEreignis), Qt::CaseInsensitive) == 0
-                      ? MarkerKind::kEreignis
-                      : MarkerKind::kFremdgeraeusch;
+        mk.kind = *kind;
         mk.text = cell(4);
         // On success only the figures and shading are redrawn, since the table already shows what
         // was typed.
